The selection tests pin a real turn of the selection at 90 degrees and no other angle, and they leave rotated or mirrored copies unchecked. Cover half and three-quarter turns in place, plus a track copied with a quarter turn or a mirror, so mistakes there get caught.

The table of angles in the rotation test holds values at or next to 0 and 360, which must leave the track's end at (300, 100), and one value that really turns it, 90.0, which takes the end to (100, 300). A transform that treated any effective angle as a quarter turn would satisfy that table. The copying side has a similar gap: TransformSelection takes the angle, the mirror and the copy flag as separate arguments, and the nearby copy tests probably leave the angle and the mirror at 0.

For the angles I extend the existing table, because the cursor already lies on the track's start at (100, 100) and only the expected end differs per case. The end's offset from the centre is (200, 0). At 180.0 it becomes (-200, 0), so the end lands at (-100, 100); at 270.0 it becomes (0, -200), so the end lands at (100, -100). If 180.0 were handled as 90, the present table would not notice, whereas the new case would find (100, 300) instead of (-100, 100).

For copies I prefer a separate test to a copy flag in that table. The expectations differ, since the source must stay put while the new track carries the change, and a copy at angle 0 with no offset says nothing about turning. With the cursor on the start again, a 90-degree copy ends at (100, 300) and a copy mirrored about x = 100 ends at (-100, 100), while the source's end.x stays 300. The offset is zero and each case uses either the angle or the mirror, so the test does not depend on the order of the steps.

The copy is read from the back of layer 1's list. If nothing were added, the back would be the source itself, so the test first asserts that the two ids differ. Rotated coordinates are compared within 1e-6, because sine and cosine are not exact at these angles. Only tests change; the board code stays as it is.

@@ -102,7 +102,8 @@
   // 90 degrees its offset (200, 0) becomes (0, 200), which puts it at (100, 300).
   gSettings.cursor.position = Point{100, 100};
   for (const Case& c : {Case{0.0, {300, 100}}, Case{360.0, {300, 100}}, Case{1e-8, {300, 100}},
-                        Case{359.99999999, {300, 100}}, Case{90.0, {100, 300}}}) {
+                        Case{359.99999999, {300, 100}}, Case{90.0, {100, 300}},
+                        Case{180.0, {-100, 100}}, Case{270.0, {100, -100}}}) {
     SCOPED_TRACE(c.angle);
     gBoard.ClearBoard();
     Track& track = AddTrack({100, 100}, {300, 100});
@@ -201,6 +202,28 @@
   EXPECT_EQ(copy.GetLayer(), 16);
   EXPECT_DOUBLE_EQ(copy.start.y, 150.0);
   EXPECT_EQ(copy.IsSelected(), 0);
+}
+
+TEST_F(BoardSelectionTest, CopyIsRotatedOrMirroredAboutTheCursorWhileItsSourceStays) {
+  struct Case {
+    double angle;
+    int mirror;
+    Point end;
+  };
+  // The cursor lies on the source's start, so the end alone shows the rotation or the mirror.
+  gSettings.cursor.position = Point{100, 100};
+  for (const Case& c : {Case{90.0, 0, {100, 300}}, Case{0.0, 1, {-100, 100}}}) {
+    SCOPED_TRACE(c.angle);
+    gBoard.ClearBoard();
+    Track& source = AddTrack({100, 100}, {300, 100});
+    source.SetSelected(1, 1);
+    gBoard.TransformSelection({0, 0}, c.angle, c.mirror, 0, 1);
+    EXPECT_DOUBLE_EQ(source.end.x, 300.0);
+    ASSERT_NE(Ids(1).back(), source.GetId());
+    const auto& copy = static_cast<const Track&>(*gBoard.layers[0].elements.back());
+    EXPECT_NEAR(copy.end.x, c.end.x, 1e-6);
+    EXPECT_NEAR(copy.end.y, c.end.y, 1e-6);
+  }
 }
 
 TEST_F(BoardSelectionTest, CopiedComponentAsksAboutItsOwnDesignator) {
